When a key translation test fails, the report is hard to act on. Many case labels give only a category, such as "letter" or "shifted digit", or leave out the side of the keyboard, as "ctrl" does for the left Ctrl key. A wrong outcome is not given by name, and the auto-repeat checks carry no message of their own. Make the failure text say which key was pressed, and for a wrong outcome give the expected and actual outcomes by name, in the auto-repeat test too. The presses tested and the results expected must stay as they are.

Both tests check the right things, but the text they give on failure is thin. In the table-driven test, each of the two checks in the loop streams c.what and nothing else. The reader of a failed run therefore depends on that label, plus whatever GoogleTest prints for the two compared values. I want that output to be enough to identify the press and the mistake without opening the table.

The first problem is the labels. The entry for SDLK_a is called "letter", the two SDLK_7 entries are "digit" and "shifted digit", and the SDLK_SLASH entry is "shifted punctuation". These name a category and not the key, so the reader has to search the table for the key code. Other labels already name the press directly, such as "ctrl+a" and "alt+enter", so the table has a good style that it does not follow throughout. I extend that style to the vague entries: "letter a", "shift+q", "caps lock+shift+q", "digit 7", "shift+slash", "alt+x" and "keypad 8 with num lock".

The modifier keys pressed alone have a related fault. SDLK_RCTRL is labelled "right ctrl", but SDLK_LCTRL is just "ctrl", and SDLK_LALT is just "alt" beside "alt gr" for SDLK_RALT. In these cases the side is part of the key under test, because each key code is a separate press that must be ignored. I rename them to "left ctrl", "left alt", "right alt" and "left super", which matches "left shift" and "right shift" just above. For combinations such as "ctrl+a" I leave the side out, since the letter is the key being pressed there and the label is already clear.

The second problem is the outcome. KeyOutcome is a scoped enum with three enumerators, Ignore, Queue and ToggleFullScreen, and the header that declares it gives no printer for it. GoogleTest cannot recover an enumerator's name by itself, so a failed comparison shows some form of the raw value, depending on the library version. The reader then has to match that value to the declaration. A small function in the test's unnamed namespace, outcomeName, turns each of the three into its own name, and the failure message streams the expected and the actual one.

Take the SDLK_a case and suppose translateKey wrongly returned Ignore for it. Under the present lines the message attached to the outcome check is just "letter". Under the new lines it is "letter a: expected Queue, got Ignore". Likewise, if SDLK_LCTRL alone were queued, the message today is "ctrl", and it becomes "left ctrl: expected Ignore, got Queue". Both say what went wrong in one line, whatever GoogleTest prints above them.

I considered giving GoogleTest a PrintTo overload or a stream operator for KeyOutcome. To be found by argument-dependent lookup, it would have to live in the global namespace beside the enum, and not in the unnamed one. If another test in the same binary printed KeyOutcome without that overload, or defined its own, the two would conflict, and that would still have to be checked. A local helper has no such reach. I also considered comparing the names as strings in place of the enum values, but that would make the check depend on the helper. So EXPECT_EQ keeps comparing the KeyOutcome values, and the names appear only in the message.

The text comparison needs less. It compares std::string values, which GoogleTest prints itself, including the bytes that are not printable. I only add ": wrong text" after the label, so that the two checks of one case can be told apart at a glance. An outcome failure and a text failure for the same press then both begin with the same label, which makes it easy to see that they belong together.

The auto-repeat test has no streamed message on either check, and it calls translateKey inside the macro, so there is no value at hand to name. I store each outcome in a local first, altEnter for Alt+Return and letter for SDLK_a, then check it and stream its name. If the repeat of Alt+Return toggled again, the message would read "repeated alt+enter: expected Ignore, got ToggleFullScreen". The arguments stay the same, with repeat set to true in both calls, and so do the expected outcomes.

One edge case is a KeyOutcome that holds none of the three values, which a broken translation could in principle return. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth is ever declared. After the switch, the function returns "no KeyOutcome", so such a value still gives a readable message and the function always returns a string.

Nothing else has to follow from this. The labels are used only as message text in the loop, so renaming them cannot change a result, and the key codes, modifiers, outcomes and texts in the table are untouched. No further test is needed for the helper, because it matters only when a check fails. The thing to confirm in review is that each renamed label agrees with the key code and modifiers on its own row, since a wrong label would mislead more than a vague one.

@@ -20,6 +20,19 @@
 // The byte 255 that begins every two-byte text in the cases below.
 const std::string kExtended(1, static_cast<char>(255));
 
+// The outcome's name for a failure message, since GoogleTest can print only its value.
+const char* outcomeName(KeyOutcome outcome) {
+    switch (outcome) {
+    case KeyOutcome::Ignore:
+        return "Ignore";
+    case KeyOutcome::Queue:
+        return "Queue";
+    case KeyOutcome::ToggleFullScreen:
+        return "ToggleFullScreen";
+    }
+    return "no KeyOutcome";
+}
+
 } // namespace
 
 TEST(TranslateKey, CharactersFunctionKeysAndNothing) {
@@ -34,14 +47,14 @@
     // Shift together give the lower case. Alt leaves a letter as it is but changes F4's code. A
     // code no key name covers (0xE9) queues as its own byte.
     const Case cases[] = {
-        {"letter", SDLK_a, KMOD_NONE, KeyOutcome::Queue, "a"},
-        {"shifted letter", SDLK_q, KMOD_LSHIFT, KeyOutcome::Queue, "Q"},
-        {"caps lock letter", SDLK_q, KMOD_CAPS, KeyOutcome::Queue, "Q"},
-        {"shifted caps lock letter", SDLK_q, KMOD_CAPS | KMOD_RSHIFT, KeyOutcome::Queue, "q"},
-        {"digit", SDLK_7, KMOD_NONE, KeyOutcome::Queue, "7"},
-        {"shifted digit", SDLK_7, KMOD_LSHIFT, KeyOutcome::Queue, "&"},
-        {"punctuation", SDLK_SEMICOLON, KMOD_NONE, KeyOutcome::Queue, ";"},
-        {"shifted punctuation", SDLK_SLASH, KMOD_LSHIFT, KeyOutcome::Queue, "?"},
+        {"letter a", SDLK_a, KMOD_NONE, KeyOutcome::Queue, "a"},
+        {"shift+q", SDLK_q, KMOD_LSHIFT, KeyOutcome::Queue, "Q"},
+        {"caps lock+q", SDLK_q, KMOD_CAPS, KeyOutcome::Queue, "Q"},
+        {"caps lock+shift+q", SDLK_q, KMOD_CAPS | KMOD_RSHIFT, KeyOutcome::Queue, "q"},
+        {"digit 7", SDLK_7, KMOD_NONE, KeyOutcome::Queue, "7"},
+        {"shift+7", SDLK_7, KMOD_LSHIFT, KeyOutcome::Queue, "&"},
+        {"semicolon", SDLK_SEMICOLON, KMOD_NONE, KeyOutcome::Queue, ";"},
+        {"shift+slash", SDLK_SLASH, KMOD_LSHIFT, KeyOutcome::Queue, "?"},
         {"space", SDLK_SPACE, KMOD_NONE, KeyOutcome::Queue, " "},
         {"enter", SDLK_RETURN, KMOD_NONE, KeyOutcome::Queue, "\r"},
         {"escape", SDLK_ESCAPE, KMOD_NONE, KeyOutcome::Queue, "\x1b"},
@@ -49,9 +62,9 @@
         {"tab", SDLK_TAB, KMOD_NONE, KeyOutcome::Queue, "\t"},
         {"ctrl+a", SDLK_a, KMOD_LCTRL, KeyOutcome::Queue, "\x01"},
         {"ctrl+z", SDLK_z, KMOD_RCTRL, KeyOutcome::Queue, "\x1a"},
-        {"alt+letter", SDLK_x, KMOD_LALT, KeyOutcome::Queue, "x"},
-        {"keypad digit with num lock", SDLK_KP_8, KMOD_NUM, KeyOutcome::Queue, "8"},
-        {"keypad digit without num lock", SDLK_KP_8, KMOD_NONE, KeyOutcome::Queue, kExtended + "H"},
+        {"alt+x", SDLK_x, KMOD_LALT, KeyOutcome::Queue, "x"},
+        {"keypad 8 with num lock", SDLK_KP_8, KMOD_NUM, KeyOutcome::Queue, "8"},
+        {"keypad 8 without num lock", SDLK_KP_8, KMOD_NONE, KeyOutcome::Queue, kExtended + "H"},
         {"F1", SDLK_F1, KMOD_NONE, KeyOutcome::Queue, kExtended + ";"},
         {"F12", SDLK_F12, KMOD_NONE, KeyOutcome::Queue, kExtended + "\x86"},
         {"left arrow", SDLK_LEFT, KMOD_NONE, KeyOutcome::Queue, kExtended + "K"},
@@ -59,17 +72,17 @@
         {"page down", SDLK_PAGEDOWN, KMOD_NONE, KeyOutcome::Queue, kExtended + "Q"},
         {"F4", SDLK_F4, KMOD_NONE, KeyOutcome::Queue, kExtended + ">"},
         {"alt+F4 asks to close", SDLK_F4, KMOD_LALT, KeyOutcome::Queue, kExtended + "k"},
-        {"a key of another layout", 0xE9, KMOD_NONE, KeyOutcome::Queue, "\xe9"},
-        {"a media key", SDLK_AUDIOPLAY, KMOD_NONE, KeyOutcome::Queue, kExtended + std::string(1, '\0')},
+        {"0xE9, a key of another layout", 0xE9, KMOD_NONE, KeyOutcome::Queue, "\xe9"},
+        {"audio play, a media key", SDLK_AUDIOPLAY, KMOD_NONE, KeyOutcome::Queue, kExtended + std::string(1, '\0')},
         {"alt+enter", SDLK_RETURN, KMOD_LALT, KeyOutcome::ToggleFullScreen, ""},
         {"alt+keypad enter", SDLK_KP_ENTER, KMOD_RALT, KeyOutcome::ToggleFullScreen, ""},
         {"left shift", SDLK_LSHIFT, KMOD_LSHIFT, KeyOutcome::Ignore, ""},
         {"right shift", SDLK_RSHIFT, KMOD_NONE, KeyOutcome::Ignore, ""},
-        {"ctrl", SDLK_LCTRL, KMOD_NONE, KeyOutcome::Ignore, ""},
+        {"left ctrl", SDLK_LCTRL, KMOD_NONE, KeyOutcome::Ignore, ""},
         {"right ctrl", SDLK_RCTRL, KMOD_NONE, KeyOutcome::Ignore, ""},
-        {"alt", SDLK_LALT, KMOD_NONE, KeyOutcome::Ignore, ""},
-        {"alt gr", SDLK_RALT, KMOD_NONE, KeyOutcome::Ignore, ""},
-        {"super", SDLK_LGUI, KMOD_NONE, KeyOutcome::Ignore, ""},
+        {"left alt", SDLK_LALT, KMOD_NONE, KeyOutcome::Ignore, ""},
+        {"right alt", SDLK_RALT, KMOD_NONE, KeyOutcome::Ignore, ""},
+        {"left super", SDLK_LGUI, KMOD_NONE, KeyOutcome::Ignore, ""},
         {"caps lock", SDLK_CAPSLOCK, KMOD_NONE, KeyOutcome::Ignore, ""},
         {"num lock", SDLK_NUMLOCKCLEAR, KMOD_NONE, KeyOutcome::Ignore, ""},
         {"scroll lock", SDLK_SCROLLLOCK, KMOD_NONE, KeyOutcome::Ignore, ""},
@@ -77,14 +90,17 @@
     for (const Case& c : cases) {
         // Every case is a fresh press; auto-repeat is tested on its own below.
         const KeyTranslation key = translateKey(c.key, c.modifiers, false);
-        EXPECT_EQ(key.outcome, c.outcome) << c.what;
-        EXPECT_EQ(text(key), c.text) << c.what;
+        EXPECT_EQ(key.outcome, c.outcome)
+            << c.what << ": expected " << outcomeName(c.outcome) << ", got " << outcomeName(key.outcome);
+        EXPECT_EQ(text(key), c.text) << c.what << ": wrong text";
     }
 }
 
 TEST(TranslateKey, AltEnterIgnoresAutoRepeatButOtherKeysRepeat) {
     // With repeat set, Alt+Return is ignored instead of toggling again, while a letter still
     // queues.
-    EXPECT_EQ(translateKey(SDLK_RETURN, KMOD_LALT, true).outcome, KeyOutcome::Ignore);
-    EXPECT_EQ(translateKey(SDLK_a, KMOD_NONE, true).outcome, KeyOutcome::Queue);
+    const KeyOutcome altEnter = translateKey(SDLK_RETURN, KMOD_LALT, true).outcome;
+    EXPECT_EQ(altEnter, KeyOutcome::Ignore) << "repeated alt+enter: expected Ignore, got " << outcomeName(altEnter);
+    const KeyOutcome letter = translateKey(SDLK_a, KMOD_NONE, true).outcome;
+    EXPECT_EQ(letter, KeyOutcome::Queue) << "repeated letter a: expected Queue, got " << outcomeName(letter);
 }
